One measurement without usable data can spoil the pooled result of a whole series. If it has no uncorrelated pairs in a bin, that bin loses its scatter error. If its library fit is NaN, the pooled library fit is NaN too. If its count rate or diffusion time is NaN, the outlier medians cannot be trusted.

Please let the pool and the outlier judgement rest on the measurements that do have data. Scatter errors, the flag that announces them and the leave-one-out curves should need three measurements with data in a bin. Complete series must give the same numbers as today.

The bin loop in pool_curves assumes that every curve has something to say about every bin. It adds each curve's pairs, its uncorrelated pairs and its weighted library fit, and then visits every curve again for the standard error. Nothing asks whether uncorrelated[f][b] is above zero. A curve without photons expects no uncorrelated pairs, so its own g in the scatter branch is 0 / 0 - 1, which is NaN.

The weight does not help. Such a curve has w = 0, but 0 times NaN is still NaN, so a single term turns the whole variance into NaN, and p.se with it. The pooled g survives because it divides sums, so the bin ends up with a good value and no error, although the other curves could supply one.

The library fit has the same weakness. The sum library takes uncorrelated[f][b] * (library_fit[b] + 1.0) from each curve and is divided by u. One NaN fit makes the pooled fit NaN in that bin, even when the curve's photon data are fine and all the other fits have values.

The outlier side has a related problem. judge copies each optional that is set into present and passes it to median, which calls std::sort. A NaN inside a set optional therefore reaches the sort, and NaN breaks the strict weak ordering that std::sort requires. The median is then unreliable for all the measurements. If it comes out NaN, every comparison with it is false and a real outlier goes unreported.

I want one rule for the pool: a curve takes part in a bin when its uncorrelated pairs there are greater than zero. That comparison is false for zero and for NaN, so it also covers a curve whose normalization is undefined, for instance because it has no ticks. I prefer this to testing photons and ticks up front, because the bin is where the division happens and a curve may have data in some bins and not in others.

The choice of error source has to follow the same rule. Today errors_from_scatter is set once from n, and the correction n / (n - 1) uses n as well. If curves drop out of a bin, n is the wrong count there, and with a single remaining curve the right divisor would be zero. So I count the participants per bin, use the scatter when there are at least kScatterCurves of them, and otherwise propagate the curves' own errors. That is what the contract of pool_curves already describes, applied to each bin.

The error calculation then needs the count, the bin's total and the pooled g. I move it into a small function of its own, which keeps the bin loop readable and puts the two error sources side by side. The flag errors_from_scatter becomes true as soon as one bin has enough participants. It then cannot announce scatter errors for a series of three files of which one is empty, where every bin falls back to the curves' own errors.

Take a bin with four curves. Three expect 1000 uncorrelated pairs each and count 1200, 1300 and 1400 pairs; the fourth has no photons. The pooled g is 3900 / 3000 - 1 = 0.3 both before and after. Today the error is NaN because of the fourth curve. With the new rule the variance is (0.01 + 0 + 0.01) / 9, about 0.00222, times 3 / 2, which gives an error of about 0.058.

Remove the curve with 1300 pairs from that example and three files remain, two of them with data. The pooled g is still 0.3, and today the error is again NaN. With the new rule there are only two participants, so their own errors count: if each has se = 0.02, the pooled error is the square root of 2 × 0.25 × 0.0004, about 0.014. The flag is false for such a series and leave_outs stays empty, just as for a series of two files. A consumer that counts files instead of reading the flag or leave_outs still has to be checked.

For the library fit I keep a separate weight sum that grows only for curves with a fit value in the bin. With fit 0.5 at 100 uncorrelated pairs, fit 0.1 at 300 and a NaN fit at 200, the result today is NaN; afterwards it is 480 / 400 - 1 = 0.2. The third curve still contributes its pairs to g, because a failed fit says nothing against its counts. If no curve has a fit there, 0 / 0 keeps the pooled fit NaN.

The leave-outs need care too. Removing a curve that takes no part in a bin must leave the pooled g as it is, so for an entirely empty measurement the leave-out is the pool itself. I keep that entry so that leave_outs stays in step with the curves. If a curve is the only participant in a bin, nothing remains without it. There I set both g and se to NaN, the same marking that a bin without pairs gets, because a finite error beside a missing value would be misleading.

One NaN stays on purpose. When a bin uses the curves' own errors and a participating curve has no own error, the pooled error remains NaN. That curve's counts are in g, so leaving out its unknown uncertainty would understate the error.

In judge I treat NaN like an empty optional, both when collecting the values and when comparing them. Infinite values are still judged, since they can be ordered and a reader should probably hear about them. For rates of 100, 101 and 300 kHz plus one NaN, the median becomes 101 kHz and sigma is 1.4826 kHz, so 300 kHz is flagged and the NaN measurement gets no reason. The present.size() check then counts real values only.

Tests should pin the four-curve bin, the fall-back to own errors together with the false flag, the partial library fit, a leave-out whose only participant is removed, and a NaN rate beside a true outlier. Complete series matter just as much. The existing tests pool two and three curves, and when every curve takes part the sums run in the same order with the same factors, so those results do not move.

@@ -3,6 +3,8 @@
  * adds each curve's pairs and the uncorrelated pairs computed from its photons and ticks, so each
  * bin gets g = pairs / uncorrelated - 1. Its standard error comes either from the scatter of the
  * curves' own g or from each curve's own error, weighted by its share of the uncorrelated pairs.
+ * A curve without uncorrelated pairs in a bin takes no part in that bin, and a library fit that is
+ * NaN is left out of the pooled fit.
  * With scatter errors it also builds one leave-one-out curve per measurement. find_outliers runs
  * judge over count rates and then diffusion times and appends every reason to that measurement's
  * string.
@@ -17,12 +19,45 @@
 
 namespace fcs::host {
 
+namespace {
+
+// A curve takes part in a bin when it expects uncorrelated pairs there. Without photons it expects
+// none, and an undefined sum (NaN) compares false as well.
+bool takes_part(double uncorrelated) { return uncorrelated > 0.0; }
+
+// The standard error of bin `b`'s pooled g over the curves that take part in it: `taking_part` of
+// them, with `total` uncorrelated pairs together.
+double pooled_error(const std::vector<CurveSums>& curves, const std::vector<std::vector<double>>& uncorrelated,
+                    std::size_t b, std::size_t taking_part, double total, double pooled_g) {
+    // Scatter errors need at least kScatterCurves (3) curves in this bin, so the taking_part - 1
+    // divisor below is never zero on that path.
+    const bool from_scatter = taking_part >= kScatterCurves;
+    double variance = 0.0;
+    for (std::size_t f = 0; f < curves.size(); ++f) {
+        if (!takes_part(uncorrelated[f][b])) continue;
+        // Each curve's weight is its share of the bin's uncorrelated pairs, so the weights sum
+        // to 1.
+        const double w = uncorrelated[f][b] / total;
+        if (from_scatter) {
+            const double g = static_cast<double>(curves[f].pairs[b]) / uncorrelated[f][b] - 1.0;
+            variance += w * w * (g - pooled_g) * (g - pooled_g);
+        } else {
+            // With too few curves, the curves' own errors are propagated through the weighted
+            // mean. A NaN se in any curve that takes part makes this bin's se NaN.
+            variance += w * w * curves[f].se[b] * curves[f].se[b];
+        }
+    }
+    // Scales the scatter by n / (n - 1) for n curves because it is measured about a mean taken
+    // from the same curves. For n = 3 the factor is 1.5.
+    if (from_scatter) variance *= static_cast<double>(taking_part) / static_cast<double>(taking_part - 1);
+    return std::sqrt(variance);
+}
+
+}  // namespace
+
 PooledCurve pool_curves(const LagBins& bins, const std::vector<CurveSums>& curves, double clock_ns) {
     PooledCurve pooled;
     const std::size_t n = curves.size();
-    // Scatter errors need at least kScatterCurves (3) curves, so the n - 1 divisor used later is
-    // never zero on that path.
-    pooled.errors_from_scatter = n >= kScatterCurves;
     std::vector<std::vector<double>> uncorrelated;
     // One vector per curve holding the expected uncorrelated pairs of each bin. It is used for the
     // pooled g, the weights and the leave-outs.
@@ -34,17 +69,26 @@
         AveragedPoint& p = pooled.points[b];
         set_bin_lags(p, bins, b, clock_ns);
         p.pairs = 0;
-        double u = 0.0, library = 0.0;
+        double u = 0.0, library = 0.0, library_u = 0.0;
+        std::size_t taking_part = 0;
         for (std::size_t f = 0; f < n; ++f) {
+            if (!takes_part(uncorrelated[f][b])) continue;
+            ++taking_part;
             p.pairs += curves[f].pairs[b];
             u += uncorrelated[f][b];
             // The library fits are pooled as an uncorrelated-pair-weighted mean of fit + 1. For
             // example, with u = 100 and fit 0.5 in one curve and u = 300 and fit 0.1 in another,
             // (150 + 330) / 400 - 1 = 0.2.
+            // A curve whose fit is NaN here adds neither to the sum nor to its weight.
+            if (std::isnan(curves[f].library_fit[b])) continue;
             library += uncorrelated[f][b] * (curves[f].library_fit[b] + 1.0);
+            library_u += uncorrelated[f][b];
         }
         total_uncorrelated[b] = u;
-        pooled.library_fit[b] = library / u - 1.0;
+        // One bin with enough curves is enough for scatter errors and leave-outs.
+        if (taking_part >= kScatterCurves) pooled.errors_from_scatter = true;
+        // Without any fit in this bin, 0 / 0 leaves it NaN.
+        pooled.library_fit[b] = library / library_u - 1.0;
         // A bin with no pairs in any curve gets NaN for g and se, but its library fit is still set
         // above.
         if (p.pairs == 0) {
@@ -53,36 +97,25 @@
         }
         // For example, 1200 pairs against 1000 uncorrelated pairs gives g = 0.2.
         p.g = static_cast<double>(p.pairs) / u - 1.0;
-        double variance = 0.0;
-        for (std::size_t f = 0; f < n; ++f) {
-            // Each curve's weight is its share of the bin's uncorrelated pairs, so the weights sum
-            // to 1.
-            const double w = uncorrelated[f][b] / u;
-            if (pooled.errors_from_scatter) {
-                const double g = static_cast<double>(curves[f].pairs[b]) / uncorrelated[f][b] - 1.0;
-                variance += w * w * (g - p.g) * (g - p.g);
-            } else {
-                // With too few curves, the curves' own errors are propagated through the weighted
-                // mean. A NaN se in any curve makes this bin's se NaN.
-                variance += w * w * curves[f].se[b] * curves[f].se[b];
-            }
-        }
-        // Scales the scatter by n / (n - 1) because it is measured about a mean taken from the
-        // same curves. For n = 3 the factor is 1.5.
-        if (pooled.errors_from_scatter) variance *= static_cast<double>(n) / static_cast<double>(n - 1);
-        p.se = std::sqrt(variance);
+        p.se = pooled_error(curves, uncorrelated, b, taking_part, u, p.g);
     }
     if (!pooled.errors_from_scatter) return pooled;
     for (std::size_t f = 0; f < n; ++f) {
-        // Copies the pooled points so that lags, pairs and se stay as pooled; only g is recomputed
-        // for each bin.
+        // Copies the pooled points so that lags, pairs and se stay as pooled; g is recomputed for
+        // each bin that curve f takes part in. Without data in any bin, its leave-out is the pool.
         std::vector<AveragedPoint> rest = pooled.points;
         for (std::size_t b = 0; b < bins.size(); ++b) {
+            // Bins with no pairs keep their NaN g.
+            if (rest[b].pairs == 0 || !takes_part(uncorrelated[f][b])) continue;
             // Removing curve f's pairs and its uncorrelated pairs from the bin's totals gives the
-            // pool without f. Bins with no pairs keep their NaN g.
+            // pool without f.
             const std::int64_t pairs = rest[b].pairs - curves[f].pairs[b];
-            if (rest[b].pairs > 0)
-                rest[b].g = static_cast<double>(pairs) / (total_uncorrelated[b] - uncorrelated[f][b]) - 1.0;
+            const double u = total_uncorrelated[b] - uncorrelated[f][b];
+            // Where f is the only curve, nothing is left: the bin is marked like one without pairs.
+            if (u > 0.0)
+                rest[b].g = static_cast<double>(pairs) / u - 1.0;
+            else
+                rest[b].g = rest[b].se = std::nan("");
         }
         pooled.leave_outs.push_back(std::move(rest));
     }
@@ -110,6 +143,10 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// Whether a measurement has a value to judge. NaN counts as missing, like an empty optional: it has
+// no place in an order, so median must not sort it.
+bool can_judge(const std::optional<double>& v) { return v && !std::isnan(*v); }
+
 // The measurements of one quantity that depart from the median; `text` puts
 // a value in words.
 template <class Text>
@@ -117,7 +154,7 @@
            std::vector<std::string>& reasons) {
     std::vector<double> present;
     for (const auto& v : values)
-        if (v) present.push_back(*v);
+        if (can_judge(v)) present.push_back(*v);
     // When fewer than kScatterCurves values are present, nothing is judged and no reason is added.
     if (present.size() < kScatterCurves) return;
     const double m = median(present);
@@ -127,7 +164,7 @@
     // for normally distributed values.
     const double sigma = 1.4826 * median(deviations);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        if (!values[i]) continue;
+        if (!can_judge(values[i])) continue;
         const double off = std::fabs(*values[i] - m);
         // Both tests must pass. With median 100 and sigma 2, a value of 115 is 15 off, which
         // exceeds 10 but not 25, so it is not flagged; 130 is flagged. If sigma is 0, only the
@@ -148,8 +185,8 @@
 std::vector<std::string> find_outliers(const std::vector<double>& count_rates_hz,
                                        const std::vector<std::optional<double>>& td_ns) {
     std::vector<std::string> reasons(count_rates_hz.size());
-    // The count rates are wrapped as optionals so that both quantities go through judge; every
-    // rate is present.
+    // The count rates are wrapped as optionals so that both quantities go through judge, which
+    // passes over a rate that is NaN just as it does over a missing diffusion time.
     judge(std::vector<std::optional<double>>(count_rates_hz.begin(), count_rates_hz.end()), "count rate",
           [](double hz) {
               char t[32];
